When the simulated host stops, its only account of the uploads is the readable log, written to a file or to stdout. A script that wants to check vote counts has to pick them out of text meant for people.

Please add a `--results FILE.json` option that writes the outcome as JSON when the host stops. For each entry it should give the keys, ballot count, problems, and both the sent and the recomputed totals, followed by the combined recomputed totals. A path that can't be opened should end the program before it listens, and a failed write should be an error. Runs without the option should behave as they do now.

At the end of a run the program has one kind of output. If `log` is set it calls `host.WriteLog(log)`, otherwise it puts `host.LogText()` on stdout. Both come from a log that is meant to be readable and that covers every connection's bytes as well as every entry. That suits a person tracing a transfer, but it is a poor interface for a script that only wants to know whether the votes arrived correctly.

The simulator already holds the answer in structured form. `Entries()` returns each results entry with its `problems`, the totals the client sent and the totals the host recomputed from the ballots. `RecomputedTotals()` returns all recomputed totals added together. Nothing at the end of the run uses either of them, so the gap is in the command line and not in the simulator. I can close it here without asking the simulator for anything new.

I could reshape the log so that it is easier to parse, but the log text is built elsewhere and people may already depend on how it reads. I could also print a summary on stdout, but stdout already receives the log when `--log` is absent, so the two would be mixed. A separate file behind its own `--results` option leaves both existing outputs alone. JSON is the natural format, because the program already uses nlohmann for its fault script.

The totals need some thought, because each one is stored under a `TotalKey`, a tuple of key, Level2ID and id. JSON object keys are single strings, so using the tuple as a key would mean inventing a joined form that every reader has to split again. I prefer lists in which each total is an object with `key`, `level2Id` and `id`, plus its own numbers. `KeyJson` supplies the three shared members, and `TotalsJson` builds the `ballotsCast`, `issueTallies` and `candidateVotes` lists. The totals come out of a `std::map`, so each list is ordered by key and two runs with equal totals give equal lists.

Per entry I include the identifying numbers, `keysKnown`, `totalsReceived`, the number of ballots, `problems`, and the `sent` and `recomputed` totals. I do not add a verdict of my own, such as a flag saying whether the two sets of totals are equal. The host already reports disagreements in `problems`, and a plain comparison here could differ from its rule, for example over totals that are zero on one side and absent on the other. With both sets in the file, a script can still compare them by whatever rule it wants.

As an example, take `--results out.json` next to a valid `--election`. In the present option chain `--results` matches none of the comparisons and falls through to the last `else`, which probably leads to `Usage` and its return value of 2, so the host never starts. With the option in place, the run proceeds and `out.json` is filled when it ends. Suppose `RecomputedTotals()` then holds a ballots-cast total of 40 under the key (7, 12, 3). The file's combined `ballotsCast` list contains an object with `key` 7, `level2Id` 12, `id` 3 and `count` 40.

The opposite example is a run in which no client connects. `Entries()` is then empty, and so are the combined totals. Because every list starts as `nlohmann::json::array()`, the file holds an empty `entries` list and a `totals` object with three empty lists. Had I started from a default `json` value, the empty lists would come out as `null`, and a reader would need a special case for a run without uploads.

The timing of the file's opening matters too. The comment above `g_stop` says that all setup happens before `Start`, so that a bad input file ends the program before it listens. A mistyped results path deserves the same treatment, because finding out only after a long session would lose the results. I therefore open the stream after the fault script has loaded and before the signal handlers and `Start`. If it fails to open, a `std::runtime_error` reaches the existing handler, which prints the message to stderr and returns 1.

Opening early has a side effect: an existing file is emptied when the run begins. I think that is right, because results from an earlier run can't then be mistaken for those of a run that died halfway. It does mean that the file is present but empty while the host is serving, so a script should wait for the program to exit before reading it. Since the fault script is loaded first, a broken script leaves an older results file untouched.

At the end, the log is written first and the results second, so trouble with the new file can't cost anyone the log they get today. A full disk may only show when buffered data is flushed, so I close the stream explicitly and test it afterwards. Without that check the program could return success beside a truncated file. The problem texts might also contain bytes that are not valid UTF-8, and `dump()` throws on those by default. I pass the `replace` error handler, so that one odd byte doesn't discard the whole file.

The exit status does not reflect the content of the results. A run whose entries have problems still ends as it does today, and the script decides from `problems` what counts as a failure. This matters when faults or unknown keys are deliberate, because an entry with problems may be exactly what the run is meant to produce. The usage text has to list the option, and the comment above `g_stop` has to mention the results, since it describes what happens before and after serving.

A test should start the program on port 0 with a known election, upload one entry, send SIGTERM and parse the file. It should check the entry's ballot count, its empty `problems` list and one total of each kind. A second case without uploads should find empty lists and not `null`. A third should give a path in a directory that doesn't exist, and expect exit status 1 with no listening line on stdout. A run without `--results` should still produce its log as before.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns the command line into a configured HostSimulator, runs it until SIGINT or SIGTERM, then
-// writes its log. All setup, including the fault script, happens before Start, so a bad input file
-// ends the program before it listens. The signal handler and the main loop share just this flag,
+// writes its log and, with --results, its results. All setup, including the fault script and the
+// opening of the results file, happens before Start, so a bad input file or results path ends the
+// program before it listens. The signal handler and the main loop share just this flag,
 // of a type that a handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -63,17 +66,73 @@
     return faults;
 }
 
+// The three parts of a total's key, as the members that each total in the results file has.
+nlohmann::json KeyJson(const hostsim::TotalKey& total) {
+    const auto& [key, level2Id, id] = total;
+    return {{"key", key}, {"level2Id", level2Id}, {"id", id}};
+}
+
+// Totals as three lists, each in the order of its keys. A JSON object can't take a three-part key,
+// so each total is an object of its own that names the parts.
+nlohmann::json TotalsJson(const hostsim::Totals& totals) {
+    nlohmann::json ballotsCast = nlohmann::json::array();
+    for (const auto& [key, count] : totals.ballotsCast) {
+        nlohmann::json item = KeyJson(key);
+        item["count"] = count;
+        ballotsCast.push_back(item);
+    }
+    nlohmann::json issueTallies = nlohmann::json::array();
+    for (const auto& [key, tally] : totals.issueTallies) {
+        nlohmann::json item = KeyJson(key);
+        item["timesCounted"] = tally.timesCounted;
+        item["overvotes"] = tally.overvotes;
+        item["blank"] = tally.blank;
+        item["undervotes"] = tally.undervotes;
+        issueTallies.push_back(item);
+    }
+    nlohmann::json candidateVotes = nlohmann::json::array();
+    for (const auto& [key, votes] : totals.candidateVotes) {
+        nlohmann::json item = KeyJson(key);
+        item["votes"] = votes;
+        candidateVotes.push_back(item);
+    }
+    return {{"ballotsCast", ballotsCast}, {"issueTallies", issueTallies}, {"candidateVotes", candidateVotes}};
+}
+
+// Writes the uploads' outcome as JSON: every entry with the client's totals beside the host's own,
+// then the recomputed totals of all entries together. Bytes that aren't UTF-8 are replaced, since
+// dump() would otherwise throw on them.
+void WriteResults(std::ostream& out, const hostsim::HostSimulator& host) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& entry : host.Entries()) {
+        const nlohmann::json item = {
+            {"electionId", entry.electionId},
+            {"voteCenterKey", entry.voteCenterKey},
+            {"counterBatchKey", entry.counterBatchKey},
+            {"keysKnown", entry.keysKnown},
+            {"totalsReceived", entry.totalsReceived},
+            {"ballots", entry.ballots.size()},
+            {"problems", entry.problems},
+            {"sent", TotalsJson(entry.sent)},
+            {"recomputed", TotalsJson(entry.recomputed)},
+        };
+        entries.push_back(item);
+    }
+    const nlohmann::json results = {{"entries", entries}, {"totals", TotalsJson(host.RecomputedTotals())}};
+    out << results.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: marvessa_hostsim (--election DESCRIPTION.json | --dld election.dld) [--port N] [--log FILE]\n"
-                 "                        [--faults FAULTS.json] [--refuse-unknown-keys]\n");
+                 "                        [--results FILE.json] [--faults FAULTS.json] [--refuse-unknown-keys]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string election, dld, log, faults;
+    std::string election, dld, log, faults, results;
     int port = 3032;
     bool refuseUnknown = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +150,8 @@
             log = next();
         else if (arg == "--faults")
             faults = next();
+        else if (arg == "--results")
+            results = next();
         else if (arg == "--refuse-unknown-keys")
             refuseUnknown = true;
         else
@@ -115,6 +176,13 @@
         host.SetRefuseUnknownKeys(refuseUnknown);
         if (!faults.empty())
             host.SetFaults(LoadFaults(faults));
+        // Opening also empties the file, so an earlier run's results can't pass for this one's.
+        std::ofstream resultsFile;
+        if (!results.empty()) {
+            resultsFile.open(results);
+            if (!resultsFile)
+                throw std::runtime_error("cannot open results file: " + results);
+        }
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         host.Start(static_cast<std::uint16_t>(port));
@@ -129,6 +197,13 @@
             host.WriteLog(log);
         else
             std::fputs(host.LogText().c_str(), stdout);
+        if (!results.empty()) {
+            WriteResults(resultsFile, host);
+            // Closing flushes the rest, so a full disk shows here at the latest.
+            resultsFile.close();
+            if (!resultsFile)
+                throw std::runtime_error("cannot write results file: " + results);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marvessa_hostsim: %s\n", error.what());
         return 1;
